In the settings page test that checks which boxes reset the effects, every row waits a fixed 50 ms although the posted message normally arrives much sooner. Make each row end as soon as its messages are delivered, and still catch a missing, doubled or late reset.

Each row selects an item, checks the driver's value, and then calls `pumpFor (50)` so that the posted effects reset can reach the hub. That call always runs the message loop for the full 50 ms, whether the message arrives at once or is never sent. The cost therefore grows with the number of rows, and nearly all of it is idle waiting.

Waiting until `codes` is non-empty would be quicker, but it only suits rows that expect a reset. A transfer buffer row expects an empty list, so it has no arrival to wait for, and a second reset could still be queued when the first one ends the wait. I prefer to let the hub post a marker to itself and pump until that marker arrives. The page's handler runs inside `setSelectedId`, so a reset it posts there is queued ahead of the marker, and JUCE's message queue delivers in order. Shortening the 50 ms would only trade time for reliability.

The marker has its own message type and never enters `codes`, so the vector comparison stays as it is. For a rate row, the list is `{MessageCodes::effectsReset}` both with the fixed wait and with the marker. For a transfer row it is `{}` both ways. What differs is the wait: 50 ms per row now, against usually one slice of the loop, since `pumpUntil` checks its condition between slices of 5 ms. If the marker never arrives, `pumpUntil` gives up after its default limit of 20 seconds and the row fails through an `ASSERT_TRUE`.

The fixed wait does have one merit: it notices a reset that is sent somewhat later, for example from a timer. To keep that, I pump for 50 ms once after the last row and expect no further codes. A late reset from an earlier row shows up either in a following row's list, which then fails its comparison, or in this last wait. The test should still pin down exactly one reset where one is due and none otherwise.

@@ -49,8 +49,26 @@
     {
         if (auto* my = dynamic_cast<const MyMessage*> (&m))
             codes.push_back (my->code);
-    }
+        else if (dynamic_cast<const Marker*> (&m) != nullptr)
+            markerArrived = true;
+    }
+
+    /** Runs the message loop until everything posted before this call has arrived: messages come
+        in the order they were posted, so a marker posted now comes after them. */
+    bool pumpPosted()
+    {
+        markerArrived = false;
+        postMessage (new Marker);
+        return zeltest::pumpUntil ([this] { return markerArrived; });
+    }
+
     std::vector<int> codes;
+
+private:
+    struct Marker final : public juce::Message
+    {
+    };
+    bool markerArrived = false;
 };
 
 /** A second engine callback: counts the blocks since the engine's device last started, and how
@@ -152,11 +170,16 @@
         // must have the value at once. The effects reset is a posted message and needs the pump
         // below before the hub has it.
         EXPECT_EQ (deviceInfo (device).*c.field, c.expected);
-        pumpFor (50);
+        ASSERT_TRUE (hub.pumpPosted());
         // Whole vectors are compared, so a reset sent twice fails as well as a missing one, and a
         // transfer buffer change must leave the list empty.
         EXPECT_EQ (hub.codes, c.resetsEffects ? std::vector<int>{MessageCodes::effectsReset} : std::vector<int>{});
     }
+
+    // One fixed wait for all rows: a reset that comes late is still noticed.
+    hub.codes.clear();
+    pumpFor (50);
+    EXPECT_EQ (hub.codes, std::vector<int>{});
 }
 
 TEST (SettingPanelWithHost, WithoutADeviceNothingIsSelectedAndAChangeFailsQuietly)
